When a request is given an argument name it does not have, the answer says only that the request has no such argument. For a slip like "chanel" instead of "channel", or "orderId" instead of "order_id", the user still has to look up the right spelling. The answer should also offer the argument that was probably meant, when one of the request's own arguments that has not been supplied is close enough. If none is close, the answer should stay as it is today. Misspelt names must still be refused, not silently accepted.

`CheckArgs` first walks the supplied arguments and compares each name with the entry's own list by exact equality. The first name that matches nothing ends the check with the entry's name, " has no argument " and the unknown name. That is correct as far as it goes, and the comment above the loop explains that unknown names are looked for before missing ones so that a misspelling is reported as a misspelling. The answer stops short of the useful part, though, because it does not say which name would have been right.

The information is already at hand. At the moment of refusal the function holds the unknown name, the complete list of names the entry accepts, and the map of everything that was supplied. The command in `NetCommand.cpp` tests the returned text for being empty, so a longer text for a refused name still counts as a refusal there.

Two kinds of slip seem most likely to me. One is a typing error, such as "chanel" for "channel". The other is a different naming style, such as "orderId" or "order-id" for "order_id", which is easy to produce because the request classes use snake case for arguments while much of the surrounding code uses camel case. An edit distance handles the first kind. For the second I fold both names before comparing them: letters are lowered, and "_" and "-" are dropped. All three spellings of the order id then become "orderid" and are at distance 0 from each other.

I considered printing the whole argument list in the answer instead. That needs no distance calculation, but it lengthens the text for every unknown name and still leaves the user to compare spellings. I also considered accepting a near match as if it were the right name. I reject that because these requests create orders and report payment outcomes, so guessing what a caller meant is worse than refusing. The factories also read arguments by exact name, so a tolerated misspelling would reach them as a missing value.

The distance is the usual count of single-character insertions, removals and replacements. I keep only one row of the table, since only the final number matters. Two swapped neighbours count as two slips, which is acceptable with a limit of two: "chnanel" still leads to "channel". A special case for swaps would make the function longer without helping much.

A fixed limit of two is too generous for short names, because two changes in a four-letter word can produce a completely unrelated word. I therefore also require that three times the number of slips does not exceed the length of the folded known name. "name" and "group" then tolerate one slip, while "method" and "channel" tolerate two. When several candidates qualify, the one with the fewest slips wins, and a tie goes to the earlier one in the entry's list, because only a strictly smaller count replaces the current choice.

A candidate that is already among the supplied arguments should be skipped. If both "channel" and "chanel" are given, asking whether the user meant "channel" would be misleading, since that value is there already and following the hint would only produce a duplicate. In that case the extra name is probably a leftover, and the plain refusal is the honest answer. This is why the helper needs the argument map as well as the entry.

Take `ChargeCreateRequest`, whose constructor takes a method, a channel and a charge id, and supply "chanel" but not "channel". The present lines return "ChargeCreateRequest has no argument chanel". The folded names "chanel" and "channel" differ by one insertion, and three times one is within the seven letters of "channel", so the new answer is "ChargeCreateRequest has no argument chanel; did you mean channel?".

Now supply "amount" to the same request. The present answer is "ChargeCreateRequest has no argument amount". None of the three known names is within two slips of "amount", so the helper returns an empty text and the answer keeps exactly those words. An entry without arguments behaves the same way, because its candidate loop never runs. I put the hint after the existing sentence, so the answer still begins with the familiar words even when a hint follows.

The order of the checks stays as it is. Unknown names are still handled before missing ones, and the first unknown name in the map's order is the one reported. The helper runs only once a name has been refused, so valid input does not pay for the comparison. The lists are short and the names are a handful of characters long, so the cost of a refusal does not matter either.

The comment in `CheckArgs` quotes the complete answer for "chanel", and that quotation becomes false, so it has to show the new text. The overview at the top of the file should mention the hint too, since it describes what `CheckArgs` is for. The new code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. I pass `std::tolower` an `unsigned char`, because a negative `char` value would be undefined behaviour there and names can contain any byte a user types.

A test should pin down the exact answer for "chanel", a style variant such as "orderId" for `ChargeWebviewCommitRequest`, and a distant name whose answer carries no hint. It should also cover the correct and the misspelt name being supplied together, where no hint is expected, and a request without arguments. Any existing check that compares the full refusal text for a near miss has to be looked at, but one that looks for the "has no argument" wording continues to hold.

@@ -3,11 +3,15 @@
  * name. A caller looks up an entry with Find, validates its arguments with CheckArgs, then calls
  * the factory that matches the payCenter flag. The factories do no checking of their own: a
  * missing text becomes empty and an unreadable integer usually becomes 0. CheckArgs must therefore
- * run first if bad input is to be reported instead of sent.
+ * run first if bad input is to be reported instead of sent. When it refuses an unknown name that is
+ * close to an argument still missing, its answer suggests that argument.
  */
 #include "net/RequestRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "net/api/ChargeChannelPayCRequest.h"
 #include "net/api/ChargeChannelRequest.h"
@@ -36,6 +40,10 @@
 
 using Args = RequestRegistry::Args;
 
+// With more single-character slips than this, an unknown argument name no longer counts as a
+// misspelling of a known one.
+constexpr size_t MaxNameSlips = 2;
+
 // A missing argument reads as an empty text, so a factory cannot tell it apart from one given as
 // empty.
 std::string Text(const Args& a, const std::string& name) {
@@ -59,11 +67,59 @@
     return v;
 }
 
+// Lowers the letters and drops "_" and "-", so "orderId" and "order-id" both compare equal to
+// "order_id".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. Two swapped neighbours count as two.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the table is enough: row[j] is the distance between the part of from handled so
+    // far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 // The integer arguments of the catalogue, by name.
 bool IsIntArgument(const std::string& name) {
     // The type goes by argument name alone, across all entries. A new integer argument has to be
     // added here, or CheckArgs lets any text through and Int quietly reads it as 0.
     return name == "charge_id" || name == "use_channel_recommend" || name == "kyc_type";
+}
+
+// The argument of the entry that name probably misspells, or an empty text when none is close.
+// Of equally close ones the first in constructor order is taken.
+std::string ClosestArgument(const RequestRegistry::Entry& entry, const Args& args,
+                            const std::string& name) {
+    const std::string folded = FoldName(name);
+    std::string closest;
+    size_t fewest = MaxNameSlips + 1;
+    for (auto& candidate : entry.arguments) {
+        // An argument that is supplied already cannot be the one that was meant.
+        if (args.count(candidate)) continue;
+        const std::string known = FoldName(candidate);
+        size_t slips = EditDistance(folded, known);
+        // At most one slip per three characters, so a short name does not match unrelated words.
+        if (slips * 3 > known.size() || slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -246,11 +302,16 @@
 std::string RequestRegistry::CheckArgs(const Entry& entry, const Args& args) {
     // Unknown names are looked for before missing ones, so a misspelt argument is reported as
     // such. With "chanel" given to ChargeCreateRequest, the answer is "ChargeCreateRequest has no
-    // argument chanel" and not that channel is needed.
+    // argument chanel; did you mean channel?" and not that channel is needed. The suggestion is
+    // left out when no missing argument is close.
     for (auto& [name, value] : args) {
         bool known = false;
         for (auto& a : entry.arguments) known |= a == name;
-        if (!known) return entry.name + " has no argument " + name;
+        if (!known) {
+            std::string refusal = entry.name + " has no argument " + name;
+            std::string closest = ClosestArgument(entry, args, name);
+            return closest.empty() ? refusal : refusal + "; did you mean " + closest + "?";
+        }
     }
     // Walking the entry's own list reports the first problem in constructor order; later ones show
     // up only after that one is corrected.
